Several checks in these codec tests are buried in control flow. The loop that checks for trailing zero bytes is written out three times, the page-version cases go through a local struct and a loop, and each expected exception has its own try/catch block. The two blocks have also drifted apart: the page type mismatch checks only the message text, not the native error code. Make these expectations read as direct statements, hold both exceptions to code and message, and keep all existing checks. A failure should still show which byte, version or error was wrong.

The tests exist to pin down stored bytes and error texts, so a reader should find an input next to its expected value. In several places the present lines put machinery between the two. The same one-line loop checks for a zero tail from index 44, from index 264 and from index 2. The version cases sit in a braced list of `Case` objects that a loop unpacks. The two expected exceptions each need a try block, a `FAIL()` and a catch clause.

The try/catch pair is the part where repetition has already cost something. For `PageTypeName(13)` the catch clause compares both `NativeError()` with 30382 and `Message()` with the full text. For `CheckPageType(ptTableRecord, ptPFS, 30423)` it compares only `Message()`. The text ends in 30423, but the stored code is a separate member of `EVTRException`, which other code can read without parsing the text. A wrong stored code alongside a right message would therefore pass the second block today.

I want one helper, `ExpectEngineError`, that takes the call as a lambda together with the expected code and the expected message. Both values are required parameters, so a check through this helper cannot leave one of them out. The new comparison for the mismatch is safe to expect, because `CheckPageType` is declared to raise its error with the `native_error` it is given, and here that argument is 30423.

GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the type of the exception and would lose the code and the text. `EXPECT_THAT` with a throws matcher could check the members, but it needs the gmock header, and I would rather not bring that into a file that gets by with plain gtest. A small template around the existing try/catch keeps the semantics that are already there.

The helper changes one piece of control flow. `FAIL()` returns from the function it stands in, so today a missing exception from `PageTypeName(13)` ends the whole test. Inside the helper it returns only from the helper, and the test goes on to the `CheckPageType` checks. The test is still marked as failed, and the later checks do not depend on the earlier call, so running on gives more information and hides nothing. An exception of another type still escapes the catch clause and is reported by the framework.

Moving the assertions also moves the line that a failure points at. The bare `FAIL()` says nothing today except its own line number, and in a shared helper that line would not tell the two calls apart. I therefore stream the expected message into it, so a missing exception names the error that was wanted. The two `EXPECT_EQ` comparisons print the expected code or text on their own, which identifies the call well enough.

For the zero tails, `ExpectZeroFrom` takes a `std::span<const uint8_t>` and the first index. All the images are `std::array` objects of different sizes, and each converts to that span implicitly, so a template is not needed here. The loop inside keeps streaming the index `i`, so a failure still names the offending byte. Each of the three tests has a single zero-tail check, which means the test name is enough to find the caller.

There is one weakness in the loop that a shared helper can close cheaply. If the start index were at or beyond `image.size()`, the loop body would never run and the check would pass without looking at a byte. I put `ASSERT_LT(first, image.size())` in front of it. The three present start indexes lie inside their blocks, which are 76, 280 and 20 bytes long, so the assertion holds for each of them and only guards against a mistyped index later.

As an example, take the lock block, which is 20 bytes long. With the present lines the loop from 2 looks at indexes 2 to 19, and a byte left at the 0xEE fill fails with its index. Under the helper the same 18 bytes are compared and the same index is printed. If someone wrote 20 in place of 2, the present loop would do nothing and pass, while the helper fails at once because 20 is not less than 20.

The version test needs no helper, only less structure. Its six cases each call `NextPageVersion` with one value and compare one result, so six `EXPECT_EQ` lines say the same thing without a local type. For 0x7FFFFFFB the expected result stays 0x7FFFFFFC, and for `kFreedPageVersion` it stays 0. On a failure gtest prints the expression with its argument and the line belongs to that case alone, so the streamed `c.version` is no longer needed. I keep the order of the cases and split the comment, so that the stepping rule stands above the two versions that step and the wrapping rule above the four that go to 0.

I considered keeping the table and giving it a parameterised test, but that adds still more machinery for six pairs of numbers. I also leave the byte-by-byte expectations alone. Their literal offsets are the statement of the stored layout, and hiding them behind a helper would make the tests harder to compare with the format.

The helpers name `std::span` and `std::string_view` in their signatures, so I include both standard headers directly instead of relying on the engine headers to supply them. No stored value or expected text changes. What should hold afterwards is that the same offsets, versions and messages are checked as before, with two additions: the code 30423 on the mismatch, and a zero tail that has at least one byte to look at.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/ByteOrder.h"
@@ -16,6 +18,25 @@
 #include "engine/storage/pager/PageHeader.h"
 
 namespace {
+
+// Checks that the bytes of image from index first to its end are zero. There must be at least one
+// such byte, so that a mistyped index cannot pass without checking anything.
+void ExpectZeroFrom(std::span<const uint8_t> image, size_t first) {
+  ASSERT_LT(first, image.size());
+  for (size_t i = first; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
+// Runs action, which must throw an EVTRException with this native error and exactly this message.
+template <typename Action>
+void ExpectEngineError(Action action, int32_t native_error, std::string_view message) {
+  try {
+    action();
+    FAIL() << "Nothing thrown, but expected: " << message;
+  } catch (const EVTRException& e) {
+    EXPECT_EQ(e.NativeError(), native_error);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST(FileHeader, NewDatabaseHeaderHasTheStoredLayout) {
   // NewDatabase fills the fixed fields; only the page size and the pages per extent are set by
@@ -37,7 +58,7 @@
   EXPECT_EQ(image[42], 2);
   EXPECT_EQ(image[43], 0);
   // A new header is zero from byte 44 to its end.
-  for (size_t i = 44; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
+  ExpectZeroFrom(image, 44);
 }
 
 TEST(FileHeader, RoundTripsEveryField) {
@@ -95,7 +116,7 @@
   EXPECT_EQ(image[4 + 254], 254);
   // The CRC sits at byte 260, right after the check block, and every byte from 264 on is zero.
   EXPECT_EQ(LoadU32(&image[260]), 0xCA6598D0u);
-  for (size_t i = 264; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
+  ExpectZeroFrom(image, 264);
   const DatabaseCryptoHeader read = DecodeCryptoHeader(image);
   EXPECT_EQ(read.BlockSize, 280);
   EXPECT_EQ(read.Algorithm, 3);
@@ -109,7 +130,7 @@
   EncodeLockBlock(image);
   // The first two bytes hold the block's size, 20; the rest is cleared over the 0xEE fill.
   EXPECT_EQ(DecodeLockBlockSize(std::span<const uint8_t, 2>(image.data(), 2)), 20);
-  for (size_t i = 2; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
+  ExpectZeroFrom(image, 2);
   // Absolute file offsets of the two lock bytes, the next object ID and the first page.
   EXPECT_EQ(kLockBlockOffset + kTablesLockByteInBlock, 359);
   EXPECT_EQ(kLockBlockOffset + kHeaderLockByteInBlock, 360);
@@ -163,40 +184,28 @@
 }
 
 TEST(PageHeader, VersionsStayWithinTheLiveRange) {
-  struct Case {
-    int32_t version;
-    int32_t next;
-  };
-  // Versions step up by one through 0x7FFFFFFB; 0x7FFFFFFC, 0x7FFFFFFD, kFreedPageVersion and
-  // negative values all go to 0.
-  for (const Case& c : {Case{0, 1}, Case{0x7FFFFFFB, 0x7FFFFFFC}, Case{0x7FFFFFFC, 0}, Case{0x7FFFFFFD, 0},
-                        Case{kFreedPageVersion, 0}, Case{-5, 0}}) {
-    EXPECT_EQ(NextPageVersion(c.version), c.next) << c.version;
-  }
+  // Versions step up by one through 0x7FFFFFFB.
+  EXPECT_EQ(NextPageVersion(0), 1);
+  EXPECT_EQ(NextPageVersion(0x7FFFFFFB), 0x7FFFFFFC);
+  // 0x7FFFFFFC, 0x7FFFFFFD, kFreedPageVersion and negative values all go to 0.
+  EXPECT_EQ(NextPageVersion(0x7FFFFFFC), 0);
+  EXPECT_EQ(NextPageVersion(0x7FFFFFFD), 0);
+  EXPECT_EQ(NextPageVersion(kFreedPageVersion), 0);
+  EXPECT_EQ(NextPageVersion(-5), 0);
 }
 
 TEST(PageTypes, NamesAndTypeChecks) {
   EXPECT_EQ(PageTypeName(ptEAM), "EAM Page");
   EXPECT_EQ(PageTypeName(ptFileSystemDirectory), "FileSystemDirectory Page");
   EXPECT_EQ(PageTypeName(ptTableIndex), "TableIndex Page");
-  try {
-    // 13 is not a page type, so the name lookup throws.
-    PageTypeName(13);
-    FAIL();
-  } catch (const EVTRException& e) {
-    EXPECT_EQ(e.NativeError(), 30382);
-    EXPECT_EQ(e.Message(), "Unknown Page Type: (13) - Native error: 30382");
-  }
+  // 13 is not a page type, so the name lookup throws.
+  ExpectEngineError([] { PageTypeName(13); }, 30382, "Unknown Page Type: (13) - Native error: 30382");
   // Matching types pass; the third argument is the native error reported on a mismatch, as the
-  // message below shows.
+  // code and the message below show.
   EXPECT_NO_THROW(CheckPageType(ptPFS, ptPFS, 30423));
-  try {
-    CheckPageType(ptTableRecord, ptPFS, 30423);
-    FAIL();
-  } catch (const EVTRException& e) {
-    EXPECT_EQ(e.Message(),
-              "Wrong page type. Found 'TableRecord Page', but wanted: 'PFS Page' - Native error: 30423");
-  }
+  ExpectEngineError(
+      [] { CheckPageType(ptTableRecord, ptPFS, 30423); }, 30423,
+      "Wrong page type. Found 'TableRecord Page', but wanted: 'PFS Page' - Native error: 30423");
 }
 
 }  // namespace
